MessageBoxW is hard to follow. It works out the button set and the default button from uType inline, and it carries its own copy of the "disable the owner, later enable it if we disabled it" steps that RunModal also has. The two copies use different names and can drift apart.

Please have one shared implementation of the owner handling, and move the reading of the button bits out of the body of MessageBoxW. Behaviour must stay as it is: the same buttons, defaults, answers and error codes, the same handling of nested runs, and the same activation of the owner after a modal run.

MessageBoxW mixes two kinds of work. Part of it interprets uType: a switch over the MB_TYPEMASK bits fills rec.vecButtons, and the MB_DEFMASK bits then choose rec.nDefault. The rest conducts the box itself: it checks the owner, disables it, asks the hook and settles the answer. The interpretation is a pure function of its inputs, yet it takes up most of the lines a reader passes before reaching the interesting part.

The second problem is real duplication. MessageBoxW computes bDisabled as owner && IsWindowEnabled(owner), disables the owner if that is true, and afterwards enables it if bDisabled holds and IsWindow(owner) still does. RunModal does the same with a flag called bOwnerWasEnabled. The rule is identical in both: only the party that disabled the owner may enable it again. It is written twice under two names, so a correction to one copy can easily miss the other.

For the owner I want two small functions. DisableOwner takes a window, which may be null, and returns that window only if this call disabled it. EnableOwner takes what DisableOwner returned and enables it if it is not null and still exists. The returned handle replaces the separate boolean, so a caller cannot pair the wrong flag with the wrong window.

The obvious alternative is a guard class that enables the owner in its destructor. I decided against it for two reasons. RunModal has to call SetActiveWindow after the owner is enabled, and only if it was enabled, so it needs an explicit step with an answer anyway. A destructor would also enable the owner when a hook throws, whereas today the exception leaves MessageBoxW before the enabling step. That may be worth discussing one day, but it is a change of behaviour and does not belong in a refactoring.

EnableOwner therefore returns a bool. RunModal calls SetActiveWindow only when it is true, which matches the present condition bOwnerWasEnabled && IsWindow(owner). MessageBoxW ignores the result, because it does not activate its owner today and should not start to. The order in RunModal stays enable first, then activate.

The two callers find their owner differently, and I leave that with them. MessageBoxW takes the root ancestor of hWnd through GetAncestor, and only if IsOwnHandle accepts the handle. RunModal passes the owner it already holds. Folding that lookup into the shared function would force one rule on both, so DisableOwner takes a window that has already been resolved.

Nested use is the case that matters most. Suppose an outer modal run has disabled window A and a message box with owner A opens inside it. At present bDisabled is false for the box, so the box neither disables nor enables A. With the new functions DisableOwner sees that A is already disabled and returns null, and EnableOwner(nullptr) returns false without touching anything. A stays disabled until the outer run, which holds the non-null handle, enables it.

The owner can also disappear while the hook runs or while the modal loop is dispatching messages. Today the IsWindow(owner) test after the wait covers this, and EnableOwner keeps that test, so a destroyed owner is neither enabled nor activated. With no owner at all, DisableOwner returns null before it calls IsWindowEnabled, just as the && in the present condition stops there.

For the buttons, ButtonsOf keeps the switch but returns the list for each case, and an empty list for a type it does not know. I considered an array indexed by the type bits, but it would depend on the numeric order of the MB_ constants, and a switch that names them is easier to check. MessageBoxW turns the empty list into ERROR_INVALID_PARAMETER and a return of 0. It does so at the same point as before, ahead of the IsWindow check, so a call with both an unknown type and a dead owner still reports the parameter error.

DefaultButtonOf holds the index arithmetic for the default button together with the comment that explains it. It needs a non-empty list, since it falls back to element 0. MessageBoxW only reaches it after the empty case has returned, and I state the requirement in the comment. Keeping it next to ButtonsOf puts both readings of uType side by side.

Take uType 0x104, which is MB_YESNO with MB_DEFBUTTON2. The type bits are 4, so the list is IDYES, IDNO, and the default bits give index 1, so nDefault is IDNO, which is 7. If the hook answers IDOK, which is 1, the present loop leaves bValid false and nAnswer becomes 7. Under the new lines ButtonsOf and DefaultButtonOf give the same list and the same 7, the search for 1 fails, and nAnswer is 7 again with bByHook false. For uType 7, which no case matches, the switch today sets the error and returns 0. The new code gets an empty list and does the same.

The check of the hook's answer is a hand-written loop that accumulates bValid, which is then copied into rec.bByHook. As I am touching those lines for the owner handling anyway, std::find can express the membership test directly, and rec.bByHook can serve as the only flag. A hook result of 0, or no hook at all, still matches no button, because the button ids in the sets start at 1. The line to stderr is still written exactly when the default was taken.

No caller should notice any of this. Test code elsewhere in the program reads the recorded boxes through MessageBoxHistory and runs windows through RunModal and DialogBoxRun, so signatures and recorded values must not move. The new functions belong in the file's unnamed namespace, which keeps them out of the library's interface, and <algorithm> is already included for std::find.

A test should pin down the places where the two copies could have differed: a box raised inside a modal run with the same owner must leave that owner disabled, and the owner must be enabled again once the outer run ends. It is also worth checking that an owner disabled before a run stays disabled after it, and that a hook which destroys the owner does no harm. For the style bits, MB_YESNO with MB_DEFBUTTON2 should answer IDNO without a hook, MB_YESNO with MB_DEFBUTTON3 should answer IDYES, and type 7 should return 0 with ERROR_INVALID_PARAMETER. Some of these are probably covered already, which still has to be checked.

@@ -71,6 +71,27 @@
 // group's window.
 bool IsInDialog(HWND hDlg, HWND h) {
   return h == hDlg || IsChild(hDlg, h);
+}
+
+// Takes input away from the owner of a modal run or a message box; a null owner is fine. Returns
+// the owner if this call disabled it, else null, for EnableOwner to take afterwards. An owner that
+// an outer run or box has already disabled gives null, so the inner one leaves it alone.
+HWND DisableOwner(HWND hOwner) {
+  if (!hOwner || !IsWindowEnabled(hOwner)) {
+    return nullptr;
+  }
+  EnableWindow(hOwner, FALSE);
+  return hOwner;
+}
+
+// Undoes DisableOwner, given what it returned. False when there is nothing to enable: the owner
+// was not disabled by that call, or it has been destroyed since.
+bool EnableOwner(HWND hDisabled) {
+  if (!hDisabled || !IsWindow(hDisabled)) {
+    return false;
+  }
+  EnableWindow(hDisabled, TRUE);
+  return true;
 }
 
 // The labels serve both the stderr line of MessageBoxW and the buttons of CreateMessageBoxWindow,
@@ -100,6 +121,36 @@
   }
 }
 
+// The buttons of a box's MB_ type, in the box's order; empty for an unknown type.
+std::vector<int> ButtonsOf(UINT uType) {
+  switch (uType & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+      return {};
+  }
+}
+
+// The default button among a box's buttons, of which there must be at least one. The
+// default-button bits give an index: MB_YESNO with MB_DEFBUTTON2 (0x100) gives 1, so IDNO.
+// MB_DEFBUTTON3 gives 2, which is past the two buttons, so the first one, IDYES, is used.
+int DefaultButtonOf(UINT uType, const std::vector<int>& vecButtons) {
+  const size_t nDef = (uType & MB_DEFMASK) >> 8;
+  return vecButtons[nDef < vecButtons.size() ? nDef : 0];
+}
+
 // Keeps a logged message on one line: "a\r\nb" comes out as a, a backslash, n, b. Going byte by
 // byte is sound, since no byte of a multi-byte UTF-8 sequence equals a carriage return or line
 // feed.
@@ -241,40 +292,16 @@
   rec.strCaption = lpCaption ? std::u16string(jvxwin::View(lpCaption)) : u"Error";
   rec.strText = lpText ? std::u16string(jvxwin::View(lpText)) : u"";
   rec.uType = uType;
-  switch (uType & MB_TYPEMASK) {
-    case MB_OK:
-      rec.vecButtons = {IDOK};
-      break;
-    case MB_OKCANCEL:
-      rec.vecButtons = {IDOK, IDCANCEL};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      rec.vecButtons = {IDABORT, IDRETRY, IDIGNORE};
-      break;
-    case MB_YESNOCANCEL:
-      rec.vecButtons = {IDYES, IDNO, IDCANCEL};
-      break;
-    case MB_YESNO:
-      rec.vecButtons = {IDYES, IDNO};
-      break;
-    case MB_RETRYCANCEL:
-      rec.vecButtons = {IDRETRY, IDCANCEL};
-      break;
-    case MB_CANCELTRYCONTINUE:
-      rec.vecButtons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+  rec.vecButtons = ButtonsOf(uType);
+  if (rec.vecButtons.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
   if (hWnd && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The default-button bits give an index: MB_YESNO with MB_DEFBUTTON2 (0x100) gives 1, so IDNO.
-  // MB_DEFBUTTON3 gives 2, which is past the two buttons, so the first one, IDYES, is used.
-  const size_t nDef = (uType & MB_DEFMASK) >> 8;
-  rec.nDefault = rec.vecButtons[nDef < rec.vecButtons.size() ? nDef : 0];
+  rec.nDefault = DefaultButtonOf(uType, rec.vecButtons);
 
   jvxwin::MessageBoxHook hook;
   {
@@ -285,25 +312,15 @@
   }
   // The box is modal to its owner: the owner takes no input while the box is up.
   HWND owner = hWnd && IsOwnHandle(hWnd) ? GetAncestor(hWnd, GA_ROOT) : nullptr;
-  // Remembered so that only an owner disabled here is enabled again. A nested box leaves an owner
-  // alone that an outer one has already disabled.
-  const bool bDisabled = owner && IsWindowEnabled(owner);
-  if (bDisabled) {
-    EnableWindow(owner, FALSE);
-  }
+  const HWND hDisabled = DisableOwner(owner);
   const int nHook = hook ? hook(rec) : 0;
-  if (bDisabled && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-  }
-  bool bValid = false;
+  EnableOwner(hDisabled);
   // The hook's answer counts only if the box has that button: IDOK for a Yes/No box is dropped for
   // the default. The 0 that stands for no hook matches no button.
-  for (int b : rec.vecButtons) {
-    bValid = bValid || b == nHook;
-  }
-  rec.bByHook = bValid;
-  rec.nAnswer = bValid ? nHook : rec.nDefault;
-  if (!bValid) {
+  rec.bByHook = std::find(rec.vecButtons.begin(), rec.vecButtons.end(), nHook) !=
+                rec.vecButtons.end();
+  rec.nAnswer = rec.bByHook ? nHook : rec.nDefault;
+  if (!rec.bByHook) {
     std::fprintf(stderr, "jvxwin: message box \"%s\": %s -> %s (default)\n",
                  OneLine(rec.strCaption).c_str(), OneLine(rec.strText).c_str(),
                  ButtonName(rec.nAnswer));
@@ -518,10 +535,7 @@
     ++w->nModalRuns;
     ++q->nModalDepth;
   }
-  const bool bOwnerWasEnabled = owner && IsWindowEnabled(owner);
-  if (bOwnerWasEnabled) {
-    EnableWindow(owner, FALSE);
-  }
+  const HWND hDisabled = DisableOwner(owner);
   bool bQuit = false;
   for (;;) {
     bool bDialog = false;
@@ -567,9 +581,8 @@
   }
   // Enabled before it is activated, and left alone if it was already disabled before this run, as
   // under an outer modal run.
-  if (bOwnerWasEnabled && IsWindow(owner)) {
-    EnableWindow(owner, TRUE);
-    SetActiveWindow(owner);
+  if (EnableOwner(hDisabled)) {
+    SetActiveWindow(hDisabled);
   }
   return result;
 }
